Booster hint marks and guide pointers can both be copied from a template, yet no check here ever makes a copy. A copied hint that still switched its template's picture, or a copied pointer that gave away a turn it never took, would go unnoticed. Cover copies of both. A copied hint should show its own picture, keep the booster index, follow unlocks independently and stay hidden once that booster's hint is answered. A copied pointer should hold no turn of its own, wait while another shows, and leave the count alone when hidden or destroyed. Keep the existing checks.

BoosterGuide and OnlyOneGuide both derive from CloneableComponent and both override OnCloned, so copying a template is part of what they promise. The present cases only work with components that are built directly on a fresh object. That leaves the copy constructor of BoosterGuide and both OnCloned overrides without a single check, although these are the places where a copy can silently stay tied to its template.

The risk differs for the two classes. BoosterGuide keeps a Ref to its picture in objContent, and the copy constructor takes that Ref over as it is, so until OnCloned redirects it, the copy points at the template's picture. OnlyOneGuide has a private counted flag, described as meaning that this pointer raised the count. A field-by-field copy of a showing pointer carries that flag along, and the override is probably there to clear it. If either step were lost, the present checks would still pass.

I want the copies to go through Scene::Instantiate and not through a direct call to Clone. Clone alone gives a loose component with no game object, no copied child and no call to OnCloned, so it would skip exactly the step that matters. Instantiate copies the whole tree and runs the creation steps afterwards, which also covers the promise that a copy subscribes for itself when it is enabled.

Both kinds of component need the same two steps: instantiate the object, then get the component of the same type from the result. One small member template in the fixture, CopyOf, serves both, next to Shown and MakePointer. It holds the new object in an engine::GameObject pointer first, which keeps the GetComponent call free of dependent-name syntax. It needs no new include, because the fixture already works with the scene and its objects.

For the hint, the main case uses booster 2, locked at first. The copy must have index 2, its objContent must differ from the template's, and the parent of that picture must be the copy's own game object. The parent check is stronger than the inequality alone, since it also rejects a reference to some unrelated object. After SetToolStatus(2, false) both pictures must show, which proves that the copy listens for the unlock itself. A tap on the copy must hide it and store 1 under guide_finish_2.

I do not want to claim that the template hides at the moment its copy is tapped. The header only says that RefreshContent shows the hint exactly while the booster is unlocked and the hint is unanswered, so I call RefreshContent on the template before expecting it to be hidden. That follows from the documented rule and does not fix a notification that nobody has promised.

A second hint case covers the practical reason to copy a template, which is to give the copy another booster. The template stays at index 1 and the copy gets index 2, with both boosters locked. Unlocking booster 2 must show the copy and leave the template hidden. With a shared picture, the two expectations could not both hold, because one activeSelf value would have to be false and true at once.

Two existing hint cases gain a little as well. The first one ends with a new hint of booster 3 that stays hidden because the hint was answered, and a copy of the answered hint should stay hidden for the same reason. The case about disabled hints ends with the hint of booster 5 enabled and shown. From there I copy it, disable the template, lock the booster and refresh the copy, so that the copy starts hidden. The next unlock must then show the copy even though its template no longer listens. The explicit refresh is deliberate, because I do not want to rely on locking a booster raising the unlock event.

For pointers, the clearest example is the count. In the present case first is showing, second->Hide() is called, and count is expected to stay at 1. With the new check, a copy of first is hidden as well before that same expectation. If the copy kept counted as true, its Hide would take count from 1 to 0 and the expectation would fail. If the copy starts without a turn, count stays at 1 and the rest of the case runs as it does now.

Later in that case second is showing and first is hidden, which is a good moment to check that a copy can take a turn normally. Show on a copy of first must leave count at 1 while second is showing. After second->Hide(), Show on the copy must make it active, with count at 1 again. For the blocked attempt I check the count and not the copy's activeSelf, because how Instantiate carries over the active flag is the scene's concern and should not decide this case.

Destruction deserves a case of its own, because OnDestroy is a separate way to return a turn. There, first shows, a copy of it is made, and count must still be 1. The copy is then destroyed and one frame passes, since Destroy takes effect at the end of the frame. Count must still be 1 and second must stay hidden when asked to show. Only after first->Hide() does count drop to 0 and second get its turn. That last part also guards against the opposite fault, in which a copy raises the count and never gives it back.

All existing expectations stay, and the opening comment should mention copies, since they become part of what these cases cover. The new expectations rest on the declared behaviour of Instantiate, OnCloned, Show and Hide. The one thing I infer is that OnlyOneGuide::OnCloned clears counted, which still has to be confirmed in its implementation, but the comment on that field leaves little room for another reading.

@@ -1,5 +1,6 @@
 // The booster hint mark: hidden while its booster is locked, shown once it is unlocked, gone for good
-// after one tap; and the guide pointers of which only one shows at a time.
+// after one tap; the guide pointers of which only one shows at a time; and copies of both, which
+// stand on their own beside the template they were made from.
 #include "boosters/BoosterGuide.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
     }
     bool Shown(const BoosterGuide& guide) const { return guide.objContent->activeSelf(); }
 
+    // Copies the whole object of a hint or pointer, as a template is copied, and gives its component.
+    template <class T>
+    T* CopyOf(const T& original) {
+        engine::GameObject* copy = game->scene().Instantiate(*original.gameObject());
+        return copy->GetComponent<T>();
+    }
+
     OnlyOneGuide* MakePointer(const char* name) {
         engine::GameObject* pointer = game->scene().CreateObject(name);
         auto* guide = pointer->AddComponent<OnlyOneGuide>();
@@ -65,6 +73,8 @@
     // Answered for good: a new hint of that booster stays hidden.
     BoosterGuide* again = MakeGuide(3);
     EXPECT_FALSE(Shown(*again));
+    // So does a copy of the answered one.
+    EXPECT_FALSE(Shown(*CopyOf(*guide)));
 }
 
 TEST_F(BoosterGuideTest, ADisabledHintNoLongerFollowsTheUnlocks) {
@@ -76,6 +86,46 @@
     // Enabled again, it refreshes at once.
     guide->gameObject()->SetActive(true);
     EXPECT_TRUE(Shown(*guide));
+
+    // A copy goes on following the unlocks while its template is disabled.
+    BoosterGuide* copy = CopyOf(*guide);
+    guide->gameObject()->SetActive(false);
+    DataManager::SetToolStatus(5, true);
+    copy->RefreshContent();
+    EXPECT_FALSE(Shown(*copy));
+    DataManager::SetToolStatus(5, false);
+    EXPECT_TRUE(Shown(*copy));
+}
+
+TEST_F(BoosterGuideTest, ACopiedHintShowsItsOwnPictureAndAnswersForTheSameBooster) {
+    DataManager::SetToolStatus(2, true);
+    BoosterGuide* guide = MakeGuide(2);
+    BoosterGuide* copy = CopyOf(*guide);
+    EXPECT_EQ(copy->index, 2);
+    EXPECT_NE(copy->objContent.Get(), guide->objContent.Get());
+    EXPECT_EQ(copy->objContent->parent(), copy->gameObject());
+    EXPECT_FALSE(Shown(*copy));
+
+    DataManager::SetToolStatus(2, false);
+    EXPECT_TRUE(Shown(*guide));
+    EXPECT_TRUE(Shown(*copy));
+
+    copy->OnButtonTaped();
+    EXPECT_FALSE(Shown(*copy));
+    EXPECT_EQ(game->store().GetInt("guide_finish_2", 0), 1);
+    guide->RefreshContent();
+    EXPECT_FALSE(Shown(*guide));
+}
+
+TEST_F(BoosterGuideTest, ACopiedHintGivenAnotherBoosterFollowsThatOneAlone) {
+    DataManager::SetToolStatus(1, true);
+    DataManager::SetToolStatus(2, true);
+    BoosterGuide* guide = MakeGuide(1);
+    BoosterGuide* copy = CopyOf(*guide);
+    copy->index = 2;
+    DataManager::SetToolStatus(2, false);
+    EXPECT_FALSE(Shown(*guide));
+    EXPECT_TRUE(Shown(*copy));
 }
 
 TEST_F(BoosterGuideTest, OnlyTheFirstOfTwoPointersShowsAndTheSecondGetsItsTurnAfterTheHide) {
@@ -86,8 +136,9 @@
     EXPECT_TRUE(first->gameObject()->activeSelf());
     EXPECT_FALSE(second->gameObject()->activeSelf());
 
-    // Hiding a pointer that is not showing changes nothing.
+    // Hiding a pointer that holds no turn changes nothing, even a copy of the one that does.
     second->Hide();
+    CopyOf(*first)->Hide();
     EXPECT_EQ(OnlyOneGuide::count, 1);
     second->Show();
     EXPECT_FALSE(second->gameObject()->activeSelf());
@@ -99,6 +150,15 @@
     EXPECT_TRUE(second->gameObject()->activeSelf());
     // Showing again while showing does nothing more.
     second->Show();
+    EXPECT_EQ(OnlyOneGuide::count, 1);
+
+    // A copy waits for its turn like any other pointer.
+    OnlyOneGuide* copy = CopyOf(*first);
+    copy->Show();
+    EXPECT_EQ(OnlyOneGuide::count, 1);
+    second->Hide();
+    copy->Show();
+    EXPECT_TRUE(copy->gameObject()->activeSelf());
     EXPECT_EQ(OnlyOneGuide::count, 1);
 }
 
@@ -112,4 +172,23 @@
     EXPECT_TRUE(second->gameObject()->activeSelf());
 }
 
+TEST_F(BoosterGuideTest, ACopyOfTheShowingPointerDestroyedLeavesTheTurnWhereItIs) {
+    OnlyOneGuide* first = MakePointer("First");
+    OnlyOneGuide* second = MakePointer("Second");
+    first->Show();
+    OnlyOneGuide* copy = CopyOf(*first);
+    EXPECT_EQ(OnlyOneGuide::count, 1);
+
+    game->scene().Destroy(copy->gameObject());
+    game->Frames(1);
+    EXPECT_EQ(OnlyOneGuide::count, 1);
+    second->Show();
+    EXPECT_FALSE(second->gameObject()->activeSelf());
+
+    first->Hide();
+    EXPECT_EQ(OnlyOneGuide::count, 0);
+    second->Show();
+    EXPECT_TRUE(second->gameObject()->activeSelf());
+}
+
 }  // namespace
